A host write that needs more device points than one batch write request may carry is refused whole with RESULT_RANGE, even though a poll record covers it and all its values arrived. 600 two-word points, for example, never reach the PLC. We want ModCmd to deliver such writes completely, in address order, keeping every value whole and giving each request the RTU's tries. A write that cannot be addressed or carries too few bytes must still be refused before anything is sent. Devices numbered in hexadecimal keep the one-request limit, and so does iSendCmd.

The refusal comes from the size check on the write. It computes llPoints as the value count times the words per point for registers, and compares it with llMax, which is 960 words or 7168 bits. Anything above llMax gets the "does not fit one request" line and RESULT_RANGE. That limit belongs to one request of the protocol, yet here it limits what a host may write at all.

The limit is within reach of ordinary messages. The message payload ends at 4044 bytes, and the values start at byte 12, so 4032 bytes are left for them. With four-byte values that makes up to 1008 values, and at two words each those need 2016 words. So a host can build a valid message that the master then rejects only because it does not fit in a single frame. Bit writes hardly matter here, because 1008 values stay far below 7168 bits.

I could ask hosts to split their writes, but a host knows points and not words per point, so it would have to learn a limit that depends on the point type. The master already has the device kind, the type and the limit in one place, so the division belongs here.

The present function validates the write, builds the frame and sends it in one go, and the retry loop calls all of it again on each attempt. For several requests I want the validation done once, before the first frame leaves. I therefore separate it into iPlanWrite, which fills a WritePlan, and iSendPart, which builds and sends the request for the values from a given index. The alternative is to pass an offset through the existing function and validate again for every request. That is shorter, but it allows a refusal in the middle of a write for a reason that was known at the start.

The plan holds the number of values one request takes. If llPoints is within llMax, that number is simply N, so a write that fits today still goes out as one request with the same count and device number. Otherwise it is llMax divided by the points per value, rounded down. Rounding down keeps values whole: the two words of a 32-bit value always travel in the same request. The division happens only when llPoints exceeds llMax, so the points per value cannot be zero there.

Take 600 points of a two-word type, starting at the first point of a record whose uDevice is 100. Today llPoints is 1200, which is more than 960, and the result is RESULT_RANGE with nothing sent. With the plan, llPerRequest is 480. The first request carries 480 values, or 960 words, at device number 100. The second carries the remaining 120 values, or 240 words, at device number 1060.

The boundary deserves its own look. 480 such points make exactly 960 words, which passes the present check and stays one request. 481 points make 962 words and are refused today. Under the plan they become one request of 480 values and a second one with a single value of two words, again at 1060.

Device numbers must be checked for the whole write. The present check passes only the first number to bDeviceNumber. I check the number at which the last request starts, because it is the highest one sent. For a write of one request this is the same number as today. If a later request cannot be addressed, the whole write is refused before the first one goes out, and the existing log text remains true for it.

Hexadecimal devices need care. The Device entry says that their configured digits are sent packed, so adding 960 to the number does not necessarily give the digits of the device 960 further on. A later request could then write to the wrong place, which is worse than a refusal. So when bHex is set and the write exceeds llMax, I keep the RESULT_RANGE answer. Supporting these devices means settling first how the configured digits are counted on, and that is a separate question.

The check that enough value bytes arrived stays in the planning step and covers all N values. This matters because iSendPart takes its values at an offset of llFrom times uIn from byte 12, and uIn is the same width that the check divides by. The last value of the last request therefore lies within what was received. An oversize write that is also short of bytes still returns RESULT_RANGE, but now logs the byte count instead of the size.

Each request gets the existing loop, so the RTU's tries apply per request and a lost answer repeats only its own part. The loop already relies on _pMsg surviving a receive, since every attempt builds its frame from it again, and later requests rely on nothing more. The head is still taken from bNextHead for each frame, so every request waits for its own answer. One difference is that the plan is made once per write, so a retry no longer repeats the validation. RtuParams describes lDelay as the pause between attempts and after every answered request, so I also wait that long between two requests.

A write in several requests is not atomic. If the second one fails after its tries, the values of the first are already in the device. ModCmd then stops, returns the result of the failed request and logs how many points were confirmed. Going on would leave a gap in the range, and writing old values back would need a read that nobody asked for. The host sees a failure, as it does for any other failed write, and can repeat the whole write. Because requests go out one after another, the PLC may also see the first part before the second.

iSendCmd is declared in the engine's header, so it stays with its signature. It can report only one send, and sending just the first part while returning 0 would mislead its caller. It therefore plans the write, refuses one that needs several requests with the same text and RESULT_RANGE as now, and otherwise sends it. ModCmd uses the plan directly. The comment at the top of the file speaks of one batch write request per write, so it has to change too.

Tests should pin the two-word case at 480, 481 and 600 points, checking device numbers, counts and the first value of each frame. Another should let the second request fail and expect its result with no third frame. An oversize write to a hexadecimal device, one whose last request cannot be addressed and one short of bytes should each give RESULT_RANGE with nothing sent. An existing test that expects RESULT_RANGE from ModCmd probably uses an uncovered or malformed write, but I still have to check that none relies on the size limit alone.

@@ -1,6 +1,6 @@
-// Writes and pass-through of the MELSEC master: a host's write becomes one
-// batch write request of the poll record that covers it; a pass-through
-// frame goes out as it came.
+// Writes and pass-through of the MELSEC master: a host's write becomes
+// batch write requests of the poll record that covers it, as many as its
+// size takes; a pass-through frame goes out as it came.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -45,12 +45,22 @@
     return false;
 }
 
-}  // namespace
-
-// The request of the RtuWriteRequest in _pMsg (uHave payload bytes
-// received) into _pBfr: 0 sent, a negative send result, or RESULT_RANGE
-// (nothing sent) for a write no request can carry.
-int iSendCmd(RtuNode* pRtu) {
+// A checked write: where its values go and how many one request takes.
+struct WritePlan {
+    const Device* pDevice = nullptr;
+    bool bRegisters = false;
+    uint32_t uType = 0;        // point type of the record
+    size_t uIn = 4;            // bytes of one value in _pMsg
+    int64_t llPerValue = 1;    // device points of one value
+    int64_t llDevice = 0;      // device number of the first value
+    int64_t llValues = 0;
+    int64_t llPerRequest = 0;  // values of every request but the last
+};
+
+// Checks the whole RtuWriteRequest in _pMsg and lays out its requests:
+// RESULT_GOOD, or RESULT_RANGE or RESULT_INVALID for a write that cannot
+// be made. Sends nothing.
+int iPlanWrite(RtuNode* pRtu, WritePlan& w) {
     // The request loop zeroes nothing behind what arrived: read only that.
     saltrune::ByteReader r(_pMsg->abData + 4, 8);
     const int64_t A = r.i32();
@@ -87,13 +97,25 @@
     }
     if (d->eKind != Kind::Word && d->eKind != Kind::Bit) return RESULT_RANGE;
 
-    const int64_t llPoints = N * (bRegisters ? W : 1);
-    const int64_t llDevice = static_cast<int64_t>(rec.uDevice) + (A - rec.wPointAddress) * W;
+    w.pDevice = d;
+    w.bRegisters = bRegisters;
+    w.uType = T;
+    w.llPerValue = bRegisters ? W : 1;
+    w.llDevice = static_cast<int64_t>(rec.uDevice) + (A - rec.wPointAddress) * W;
+    w.llValues = N;
+    const int64_t llPoints = N * w.llPerValue;
+    const int64_t llMax = d->eKind == Kind::Bit ? BITS_PER_REQUEST : WORDS_PER_REQUEST;
+    // Whole values only: no value is split between two requests.
+    w.llPerRequest = llPoints > llMax ? llMax / w.llPerValue : N;
+    // Where the last request starts: the highest device number sent. The
+    // configured digits of a hexadecimal device cannot be counted on from
+    // one request to the next, so its write has to fit one.
+    const int64_t llLast = w.llDevice + (N - 1) / w.llPerRequest * w.llPerRequest * w.llPerValue;
     uint8_t abNumber[3];
-    const int64_t llMax = d->eKind == Kind::Bit ? BITS_PER_REQUEST : WORDS_PER_REQUEST;
-    if (llPoints > llMax || llDevice > 0xFFFFFFFF || !bDeviceNumber(*d, static_cast<uint32_t>(llDevice), abNumber)) {
+    if ((llPoints > llMax && d->bHex) || llLast > 0xFFFFFFFF ||
+        !bDeviceNumber(*d, static_cast<uint32_t>(llLast), abNumber)) {
         vVxDiagLog(uCode(pRtu, DIAG_STATUS), "Write of %lld device points at %s%lld does not fit one request",
-                   static_cast<long long>(llPoints), d->sName, static_cast<long long>(llDevice));
+                   static_cast<long long>(llPoints), d->sName, static_cast<long long>(w.llDevice));
         return RESULT_RANGE;
     }
     // The values the request carries (texts for text points, words else),
@@ -105,17 +127,30 @@
                    uHave > 12 ? uHave - 12 : 0);
         return RESULT_RANGE;
     }
+    w.uIn = uIn;
+    return RESULT_GOOD;
+}
+
+// Sends the request for the values from llFrom on: 0 sent, a negative send
+// result, or RESULT_RANGE or RESULT_INVALID (nothing sent).
+int iSendPart(RtuNode* pRtu, const WritePlan& w, int64_t llFrom) {
+    const Device* d = w.pDevice;
+    const int64_t N = std::min(w.llValues - llFrom, w.llPerRequest);
+    const int64_t llPoints = N * w.llPerValue;
+    uint8_t abNumber[3];
+    if (!bDeviceNumber(*d, static_cast<uint32_t>(w.llDevice + llFrom * w.llPerValue), abNumber)) return RESULT_RANGE;
     // Device number, code and count, then the data: at most 960 words or 7168 bits.
     uint8_t abBody[6 + BITS_PER_REQUEST / 2];
     std::memcpy(abBody, abNumber, 3);
     abBody[3] = d->bCode;
     abBody[4] = static_cast<uint8_t>(llPoints);
     abBody[5] = static_cast<uint8_t>(llPoints >> 8);
-    const int iData = iWriteData(d->eKind, bRegisters, T, _pMsg->abData + 12, static_cast<size_t>(N), abBody + 6,
+    const uint8_t* pValues = _pMsg->abData + 12 + static_cast<size_t>(llFrom) * w.uIn;
+    const int iData = iWriteData(d->eKind, w.bRegisters, w.uType, pValues, static_cast<size_t>(N), abBody + 6,
                                  sizeof abBody - 6);
     if (iData < 0) {
         vVxDiagLog(uCode(pRtu, DIAG_STATUS), "Write of %lld points to RTDB type %u sends no data",
-                   static_cast<long long>(N), T);
+                   static_cast<long long>(N), w.uType);
         return RESULT_RANGE;
     }
     FrameHead h;
@@ -130,12 +165,13 @@
     return iSendMsg(pRtu, iLen);
 }
 
-int ModCmd(RtuNode* pRtu) {
+// One request of the write and its answer, with the RTU's tries.
+int iExchangePart(RtuNode* pRtu, const WritePlan& w, int64_t llFrom) {
     int iResult = RESULT_TIMEOUT;
     int32_t lLeft = pRtu->params.lTries > 0 ? pRtu->params.lTries : 1;
     while (lLeft > 0) {
         --lLeft;
-        const int r = iSendCmd(pRtu);
+        const int r = iSendPart(pRtu, w, llFrom);
         if (r == RESULT_RANGE || r == RESULT_INVALID) return r;
         if (r < 0) {
             vVxDiagLog(uCode(pRtu, DIAG_STATUS), "Command transmit timeout");
@@ -148,6 +184,39 @@
     return iResult;
 }
 
+}  // namespace
+
+// The write in _pMsg as one request into _pBfr: 0 sent, a negative send
+// result, or RESULT_RANGE or RESULT_INVALID (nothing sent), the first also
+// for a write that takes several requests.
+int iSendCmd(RtuNode* pRtu) {
+    WritePlan w;
+    const int r = iPlanWrite(pRtu, w);
+    if (r != RESULT_GOOD) return r;
+    if (w.llPerRequest < w.llValues) {
+        vVxDiagLog(uCode(pRtu, DIAG_STATUS), "Write of %lld device points at %s%lld does not fit one request",
+                   static_cast<long long>(w.llValues * w.llPerValue), w.pDevice->sName,
+                   static_cast<long long>(w.llDevice));
+        return RESULT_RANGE;
+    }
+    return iSendPart(pRtu, w, 0);
+}
+
+// The requests of the write in address order. The first that fails ends it
+// with its result; what the ones before it wrote stays in the device.
+int ModCmd(RtuNode* pRtu) {
+    WritePlan w;
+    int iResult = iPlanWrite(pRtu, w);
+    for (int64_t llFrom = 0; iResult == RESULT_GOOD && llFrom < w.llValues; llFrom += w.llPerRequest) {
+        if (llFrom > 0) vSleepMs(pRtu->params.lDelay);
+        iResult = iExchangePart(pRtu, w, llFrom);
+        if (iResult != RESULT_GOOD && llFrom > 0)
+            vVxDiagLog(uCode(pRtu, DIAG_STATUS), "Write of %lld points ended with %lld confirmed",
+                       static_cast<long long>(w.llValues), static_cast<long long>(llFrom));
+    }
+    return iResult;
+}
+
 int ModPass(RtuNode* pRtu) {
     saltrune::ByteReader r(_pMsg->abData + 4, 4);
     const uint32_t uLen = r.u32();
